Three table-driven dialog tests are hard to diagnose when a case fails. In the validated-read and name tests, several checks do not say which text was typed, an empty text leaves no trace in the output, and the kind of name appears only as a number. The modal-run test never says which user script was playing. Unexpected message boxes are reported without their texts. A failure inside these three case loops should identify its case readably, and a wrong box count there should also show what the boxes said. What is checked must stay the same.

The three loops run many cases through the same few checks, so the source line of a failed expectation says which check failed but not which case. The only clue is whatever the expectation prints or streams, and the loops are uneven about that. In the validated-read loop most checks stream `c.text`, but the comparison with `c.message` does not. In the name loop only the first check streams the text and the kind. The modal loop streams nothing at all.

The existing labels also have a hole. Streaming `c.text` works for a text such as "150 %", but an empty text adds nothing to the failure, so the reader gets an unlabelled message exactly where the input is unusual. In the name loop the label ends in `c.kind`, a bare number, which sends the reader back to the source to learn which of the three validated reads was called. The state check there only says "success leaves the state", and this appears even when the case expects a refusal.

I could append a fuller label to each expectation, but that repeats the same expression on every line and is how the present gaps arose. `SCOPED_TRACE` fits better, because one statement at the top of the case attaches the description to any failure reported until the loop body ends. That includes the `GetFocus` check in the refused branch of the name loop and any check added later. The separate `<< c.text` labels then become redundant and can go, while the expectations themselves keep their operands.

The trace puts the typed text in quotes, so an empty text shows as `typed ""`. For the name loop I also add the kind in words, chosen with the same conditions on `c.kind` that select the read: 0 is an object, 1 is a spline object, and anything else is a marker. Indexing an array of names would be shorter, but it would read out of bounds if someone added a fourth kind, whereas the conditional always agrees with the call that follows it.

A modal case has no single text that identifies it, because its input is a list of `UserStep` values. I therefore need a small function that turns the script into one line. It follows the rule stated in the struct: a null `text` means the gadget is pressed, otherwise the text is typed into it. Presses of `DIALOG_OK` and `DIALOG_CANCEL` are spelled out as OK and Cancel, since those decide how the run ends, and other gadgets keep their ids. The null test has to come before the text is made into a `std::string`.

The box checks need one more thing. When `boxes_.GetShown().size()` differs from the expected number, the present output gives two numbers and leaves open which box appeared. `ShownTexts()` already returns the texts, and `testing::PrintToString` formats a vector of strings, so I stream that into both size checks and into the check that an accepted value shows no box. The comparison with `c.message` needs no such addition, because `EXPECT_EQ` prints both vectors itself.

Take a script that types "11" into gadget 1000, presses OK and then presses Cancel. If the final `dialog.count` is wrong, the present loop prints the two counts and the line number, which fits any script in the table. With the trace the same failure also carries `type "11" into gadget 1000, press OK, press Cancel`. Likewise, if the name "Cube" is read as a spline object and the focus is wrong, the output today compares the focus with 7 and stops there, while the new output adds `typed "Cube" as spline object`.

Nothing about the dialogs or the expected values changes, and traces are printed only with a failure, so a passing run reads as before. I see no need for a test of the description function, since it only feeds failure messages. The practical check is to make one expected value in each loop wrong for a moment and read the output. That should include a case with an empty text, because that is where the old labels disappear.

@@ -336,13 +336,15 @@
     GeDialog dialog;
     dialog.SetState(DIALOG_OK);
     Type(dialog, 1, c.text);
-    EXPECT_EQ(c.read(dialog), c.ok) << c.text;
+    // Labels every check of the case; the quotes keep an empty text visible.
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(c.read(dialog), c.ok);
     // On success the state becomes the gadget id, here 1.
-    EXPECT_EQ(dialog.GetState(), c.ok ? 1 : DIALOG_STATE_REFUSED) << c.text;
+    EXPECT_EQ(dialog.GetState(), c.ok ? 1 : DIALOG_STATE_REFUSED);
     if (c.message != nullptr)
       EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     else
-      EXPECT_TRUE(ShownTexts().empty()) << c.text;
+      EXPECT_TRUE(ShownTexts().empty()) << "boxes shown: " << testing::PrintToString(ShownTexts());
   }
   EXPECT_FLOAT_EQ(settings.GetFloat(9), 0.5f);
   EXPECT_EQ(settings.GetInt(8), 3);
@@ -438,15 +440,19 @@
   for (const Case& c : cases) {
     boxes_.Clear();
     dialog.SetState(DIALOG_OK);
+    // The same text is read as different kinds, so the label of the case names both.
+    const char* const kind = c.kind == 0 ? "object" : c.kind == 1 ? "spline object" : "marker";
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\" as " + kind);
     Type(dialog, GADGET_NAME, c.text);
     const bool ok = c.kind == 0   ? dialog.GetObjectNameValidated(GADGET_NAME, 7, &name)
                     : c.kind == 1 ? dialog.GetFlaggedObjectNameValidated(GADGET_NAME, 7, &name)
                                   : dialog.GetMarkerNameValidated(GADGET_NAME, 7, &name);
-    EXPECT_EQ(ok, c.ok) << c.text << " " << c.kind;
+    EXPECT_EQ(ok, c.ok);
     // Unlike the numeric reads, which set the state to the gadget id, a successful name read
     // leaves it at DIALOG_OK.
     EXPECT_EQ(dialog.GetState(), c.ok ? DIALOG_OK : DIALOG_STATE_REFUSED) << "success leaves the state";
-    EXPECT_EQ(boxes_.GetShown().size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(boxes_.GetShown().size(), c.ok ? 0u : 1u)
+      << "boxes shown: " << testing::PrintToString(ShownTexts());
     if (!c.ok) {
       // The focus goes to 7, the id passed to the call, not to GADGET_NAME, whose text is read.
       EXPECT_EQ(dialog.GetFocus(), 7);
@@ -503,6 +509,25 @@
   int32 gadget;
   const char* text; // null: press the gadget
 };
+// The script in one line, to label the failures of a modal run:
+// type "11" into gadget 1000, press OK, press Cancel
+std::string DescribeSteps(const std::vector<UserStep>& steps)
+{
+  std::string script;
+  for (const UserStep& step : steps) {
+    if (!script.empty()) script += ", ";
+    if (step.text != nullptr)
+      script += "type \"" + std::string(step.text) + "\" into gadget " + std::to_string(step.gadget);
+    else if (step.gadget == DIALOG_OK)
+      script += "press OK";
+    else if (step.gadget == DIALOG_CANCEL)
+      script += "press Cancel";
+    else
+      script += "press gadget " + std::to_string(step.gadget);
+  }
+  return script;
+}
+
 // PlayUser receives no test state, so its script and its record live in globals that each case
 // resets.
 std::vector<UserStep> g_steps;
@@ -551,6 +576,7 @@
   };
   for (const Case& c : cases) {
     boxes_.Clear();
+    SCOPED_TRACE(DescribeSteps(c.steps));
     g_steps = c.steps;
     g_openAfterStep.clear();
     CountDialog dialog;
@@ -561,7 +587,8 @@
     EXPECT_EQ(dialog.count, c.count);
     // InitValues runs once per Open, however many OK presses the script makes.
     EXPECT_EQ(dialog.inits, 1);
-    EXPECT_EQ(boxes_.GetShown().size(), c.messages);
+    EXPECT_EQ(boxes_.GetShown().size(), c.messages)
+      << "boxes shown: " << testing::PrintToString(ShownTexts());
   }
 
   GeSetModalDialogLoop(nullptr);
